The fixture in the AppInfo tests does not reset everything it should. It never empties the list of recently opened addresses, and it restores the platform name only after a test, not before one. An address opened in one test can therefore reach a later one, and a platform name set elsewhere in the same process makes the headless check fail. Both should be back at their defaults before and after each test, and a test should prove that the reset works. The accepted and refused address cases should also check what is reported as recently opened.

AppInfo keeps all its values in static members, so whatever one test sets is still there for the next test in the same process. The fixture exists to prevent that. Its SetUp points Resources at a temporary folder, reloads the identifier, removes the opener and clears the recorded addresses. Its TearDown does the same work in another order, with the default root, and also resets the platform name.

The two functions do not match each other, and neither covers everything. SetUp does not call setPlatformName, so a test starts with whatever name the process already has. Neither function calls takeRecentlyOpened, which is the call that returns and empties the list of addresses taken since it was last asked. As far as I know the program, that list is a separate static member from the record behind openedUrls, and clearOpenedUrls is documented only for the record, so it probably leaves the list alone.

The existing tests already show the gap. EveryAddressTakenIsReportedOnceWhetherRecordedOrHandedOn begins by taking the list and discarding it, and its comment says that earlier tests may have left something there. That makes the one test correct, but it is a local workaround for a job that belongs to the fixture. Any further test that reads the list would need the same opening line, and forgetting it would produce a failure that depends on test order.

The platform name shows the other half. Suppose other code in the same process has called installSdlUrlOpener, which names the platform after SDL's, and the name is still "Linux" when PlatformIsHeadlessUntilTheDesktopNamesIt starts. Under the present SetUp the opener is removed but the name stays, so the first expectation compares "Linux" with "Headless" and fails although AppInfo is right. With the new SetUp the name is reset first, and the same expectation sees "Headless".

The leak also goes outwards. After the present TearDown, an address opened by one of these tests can still be waiting in the list. If another fixture in the same test program takes the list, it receives an address it never opened. Emptying the list in TearDown as well as in SetUp closes both directions, which is why I want the same full reset at both ends.

The smallest repair would be to add the missing calls to SetUp and TearDown separately. I prefer one static function, resetAppInfo, which takes the assets root as its argument. The present SetUp and TearDown are two hand-kept lists of calls that already differ, and two longer lists could drift apart again. The only real difference between the two ends is the root: SetUp passes the temporary folder, and TearDown passes an empty path, which Resources treats as a return to the default.

The order inside the function is not critical, because the asset is read only when a value is next asked for. reloadIdentifier still follows setRoot, as in the present SetUp, and the call is needed because the identifier is kept once it is read. The remaining calls do not depend on each other. TearDown currently removes the opener before it changes the root, and the new function does it after, but no address is opened between those calls, so the old opener has no chance to run.

The reason for removing the opener stays important, so its comment moves along with the call. Openers installed by tests capture locals by reference, and those locals are gone when TearDown runs. The function empties the recent list by calling takeRecentlyOpened and discarding the result. That call is declared nodiscard, so the cast to void is needed, just as in the present workaround.

A shared function also makes the reset itself testable, which the present SetUp and TearDown bodies are not without some awkwardness. The new test puts a value into each piece of state: an identifier and a store host that have been read, one recorded address, an installed opener that has received another address, and the platform name "Android". It then calls resetAppInfo with a second temporary folder, which plays the part of the next test's folder.

With concrete values, the test opens an address ending in /one while no opener is installed and one ending in /two while an opener is. If the reset made only the calls of the present SetUp, takeRecentlyOpened would probably still return both addresses and platformName would return "Android". With resetAppInfo, the list is empty and the name is "Headless". The identifier changes from "org.example.pets" to "org.example.other", which shows that the old value is forgotten and the next read uses the new root.

Looking only at empty state would leave one question open, namely whether the old opener is really out of the way. The test therefore opens a third address after the reset. The opener's call counter must stay at 1, and the address ending in /three must be the single entry both in openedUrls and in the recent list. That pins the behaviour a following test depends on, rather than just the value of hasUrlOpener.

The loop over accepted and refused addresses benefits from the clean start. At present each case compares openedUrls only, so taken addresses pile up in the recent list without a check. If two accepted addresses follow each other, the record is cleared between them but the recent list probably holds both. With the new lines, an accepted case must find exactly its own address in the recent list, and a refused case must find it empty. Since each case takes the list, the next one starts with an empty list, and the first case relies on the fixture.

I do not add a recent-list check for an opener that answers false. The documentation describes the list as the addresses openURL took, whether handed to an opener or recorded, while openURL's own result is true when an address was taken. Those two sentences leave it unclear whether a handed-over address with a negative answer counts. An expectation there would be a guess, so the new test uses an opener that answers true.

Some smaller points follow from this. The drain at the start of the reporting test becomes an assertion that the list is already empty, so the test still counts from a known point and now also notices a fixture that stops resetting. The comment in the platform test credits TearDown with relying on the empty name, and it should name the fixture's reset instead. Finally, resetAppInfo has std::filesystem::path in its signature, so the file should include the filesystem header itself rather than receive it through other headers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,25 +38,28 @@
     return n;
 }
 
-// An assets folder of its own, no opener, nothing recorded.
+// An assets folder of its own, no opener, nothing recorded or reported as recently opened, and the
+// default platform name.
 class AppInfoTest : public testing::Test {
 protected:
-    void SetUp() override {
-        Resources::setRoot(dir.path());
+    void SetUp() override { resetAppInfo(dir.path()); }
+    // The empty path goes back to the default assets folder.
+    void TearDown() override { resetAppInfo({}); }
+
+    // Puts all static state of AppInfo back to its defaults, with `root` as the assets folder. Both
+    // sides of a test go through here, so that neither can forget a part the other one resets.
+    static void resetAppInfo(const std::filesystem::path& root) {
+        Resources::setRoot(root);
         // Follows the change of root because the identifier is kept once read; without it, a value
         // from an earlier test's folder could answer here.
         AppInfo::reloadIdentifier();
+        // Openers installed by tests capture local variables by reference, and those are gone when
+        // the test is over, so none may stay installed.
         AppInfo::installUrlOpener({});
         AppInfo::clearOpenedUrls();
-    }
-    void TearDown() override {
-        // Openers installed by tests capture local variables by reference, and those are gone by
-        // now, so none may stay installed.
-        AppInfo::installUrlOpener({});
-        AppInfo::clearOpenedUrls();
+        // The recently opened addresses are a list apart from the record; taking them empties it.
+        (void)AppInfo::takeRecentlyOpened();
         AppInfo::setPlatformName({});
-        Resources::setRoot({});
-        AppInfo::reloadIdentifier();
     }
     // Replaces the whole asset. An identifier already read does not change until it is reloaded.
     void writeAsset(const std::string& text) { writeText(dir.path() / "App.json", text); }
@@ -64,6 +68,42 @@
 };
 
 } // namespace
+
+// The other tests rely on the fixture's reset, so it is checked like anything else.
+TEST_F(AppInfoTest, TheResetBetweenTestsLeavesNothingBehind) {
+    // Gives every piece of static state a value: both texts of the asset, one address recorded, an
+    // opener that was handed another one, and a platform name.
+    writeAsset(R"({"identifier": "org.example.pets", "storeHost": "store.example.org"})");
+    EXPECT_EQ(AppInfo::identifier(), "org.example.pets");
+    EXPECT_EQ(AppInfo::storeHost(), "store.example.org");
+    EXPECT_TRUE(AppInfo::openURL("https://example.com/one"));
+    int calls = 0;
+    AppInfo::installUrlOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(AppInfo::openURL("https://example.com/two"));
+    EXPECT_EQ(calls, 1);
+    AppInfo::setPlatformName("Android");
+
+    // A second folder stands for the one the next test would bring.
+    const TempDir next;
+    writeText(next.path() / "App.json",
+              R"({"identifier": "org.example.other", "storeHost": "play.example.com:8443"})");
+    resetAppInfo(next.path());
+    EXPECT_FALSE(AppInfo::hasUrlOpener());
+    EXPECT_TRUE(AppInfo::openedUrls().empty());
+    EXPECT_TRUE(AppInfo::takeRecentlyOpened().empty());
+    EXPECT_EQ(AppInfo::platformName(), "Headless");
+    EXPECT_EQ(AppInfo::identifier(), "org.example.other");
+    EXPECT_EQ(AppInfo::storeHost(), "play.example.com:8443");
+
+    // The next address is recorded and reported alone, and the old opener hears nothing of it.
+    EXPECT_TRUE(AppInfo::openURL("https://example.com/three"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AppInfo::openedUrls(), std::vector<std::string>{"https://example.com/three"});
+    EXPECT_EQ(AppInfo::takeRecentlyOpened(), std::vector<std::string>{"https://example.com/three"});
+}
 
 TEST_F(AppInfoTest, IdentifierComesFromTheAssetAndIsReadOnce) {
     writeAsset(R"({"identifier": "org.example.pets"})");
@@ -176,9 +216,12 @@
         const std::string log = testing::internal::GetCapturedStderr();
         if (c.taken) {
             EXPECT_EQ(AppInfo::openedUrls(), std::vector<std::string>{c.url});
+            // Taking the list also empties it for the next case; the fixture did so for the first.
+            EXPECT_EQ(AppInfo::takeRecentlyOpened(), std::vector<std::string>{c.url});
             EXPECT_TRUE(log.empty()) << log;
         } else {
             EXPECT_TRUE(AppInfo::openedUrls().empty());
+            EXPECT_TRUE(AppInfo::takeRecentlyOpened().empty());
             // One line, with control characters shown escaped rather than written out.
             EXPECT_EQ(occurrences(log, "\n"), 1) << log;
             EXPECT_NE(log.find("refusing to open"), std::string::npos) << log;
@@ -299,9 +342,9 @@
 }
 
 TEST_F(AppInfoTest, EveryAddressTakenIsReportedOnceWhetherRecordedOrHandedOn) {
-    (void)AppInfo::takeRecentlyOpened();
-    // Whatever earlier tests left in this static list has just been taken, so only addresses from
-    // here on are counted.
+    // The fixture has emptied this static list, whatever earlier tests left in it, so only
+    // addresses from here on are counted.
+    ASSERT_TRUE(AppInfo::takeRecentlyOpened().empty());
     EXPECT_TRUE(AppInfo::openURL("https://example.com/one"));
     std::vector<std::string> handed;
     AppInfo::installUrlOpener([&](const std::string& url) {
@@ -332,8 +375,8 @@
 
     AppInfo::setPlatformName("Android");
     EXPECT_EQ(AppInfo::platformName(), "Android");
-    // An empty name restores the default instead of being stored as a blank one; TearDown relies
-    // on the same behaviour.
+    // An empty name restores the default instead of being stored as a blank one; the fixture's
+    // reset relies on the same behaviour.
     AppInfo::setPlatformName("");
     EXPECT_EQ(AppInfo::platformName(), "Headless");
 }
